The art image tests leave much of the documented behaviour unchecked. Pixels are read only from one-row item images, a short server record is refused at a single cut length, and land tiles are not checked as patches give or take away their own record. Observers are tested with one listener, and most animation bodies have just one of their two steps compared. We want these cases covered, along with damaged records, numbers outside the art range and an animation file without bad records, so that a regression there fails a test. Existing checks must stay.

The tests here follow the happy path of each function and touch one edge of it. That is thin for code that reads records from data files and server packets, because the interesting mistakes are off-by-one reads, wrong row starts and length checks that accept too much. I want the tests to pin down what the headers promise, without asking for behaviour that the headers leave open.

The first gap is the art number itself. The lookup test asks for number 1, which is absent between entries that exist, and expects null bytes. It asks nothing about numbers that fall off either end. I take -1 and 0x400A, the number right after the highest one the test opens, 0x4009. Both must give null bytes, since a missing entry has no record and the table lookup underneath is bounds-checked.

The second gap is the second dimension of an image. The item records in these tests are one row high, so a reader that ignored the row table and always started at the first row would still pass. I use a 4 by 3 item whose rows differ: pixels at x 0 and x 3 in row 0, nothing in row 1, and two pixels at x 1 and x 2 in row 2. The empty middle row matters because a reader that runs on past an end marker would pick up the pixels of row 2 there.

For that image I compare the whole grid and one extra pixel on each side, so x goes from -1 to 4 and y from -1 to 3. As an example, (3, 0) must read 0x0222: the first run ends after x 0, and the next one starts two pixels further on. At (1, 2) the colour must be 0x0333. At (-1, 0) and (0, 3) it must be 0, because both lie outside the image. The failure message prints both coordinates, since x alone would not identify the pixel.

The third gap is a record that has been cut short. The line just before the new test reads a pixel from an empty `ArtRecord`, which is the easy case because there is no pointer to follow. A cut record has a valid pointer and too little behind it. By the record layout, the header takes 8 bytes and three row starts take 6 more, so up to 14 bytes contain no run at all and pixel (0, 0) must read 0 at each size from 0 to 14.

I stop at 14 on purpose. Beyond that a cut can fall inside a run, and whether the pixels before the cut still count is a finer question than this test needs to settle. Each cut is its own copy instead of a smaller `size` over the full item. With a smaller `size` alone, a read past the end would land in valid memory and go unnoticed by a memory checker.

The refusal of short patches has the same weakness. At present `PatchArtTile` gets the `replacement` record with a length one byte below its full size, and nothing shorter. By the documented layout that record is 22 bytes, so the present check tries 21 only. A size check that handled a missing last byte but misread a record cut in its header would pass. The loop goes from 1 up to 21, prints the failing length, and still includes the value that is tested today.

I leave length 0 out of that loop. The header says that -1 removes an entry and that data shorter than its record is refused, which probably makes 0 a refusal too, but an empty record sits close to a removal and I prefer not to fix its meaning through a test. The check after the loop, that the old pixel 0x0111 is still there, now proves that none of the lengths wrote anything.

In the same group, the only number tested outside the range is 0x10000, with a full land tile as data. I add -1 at the low end, and a removal at 0x10000, because a removal carries no data and could plausibly take a path that skips the range check. Right after these refusals I also require the log to be empty. The final comparison of the log would catch a stray announcement as well, but only after several successful writes, so the early check points at the cause directly.

The fallback of land tiles is so far checked on files as they were opened. Patching changes the answer in both directions, and this is what a player would see on the ground. With tile 0 green and tile 5 blue, number 3 shows green, and after a patch with blue data it must show blue. Number 5 goes the other way: once its record is removed, `GetArtImage(5)` has null bytes and `GetLandArtOrDefault(5)` must give the green tile. A fallback that remembered an earlier answer would fail here.

For observers, one listener cannot show that the list holds several, or that removing one leaves the others alone. With two `PatchLog` objects I add the first, patch 0, add the second, patch 5, remove the first and patch 0 again. The first must then hold 0 and 5, the second 5 and 0. I do not check which of the two is told first, because the header makes no promise about it. Both are removed before the test ends, so no pointer to a local object stays registered.

The animation checks compare both steps only for bodies 0 and 10. Body 5 is bad because its second byte is 0, yet only its first step is compared, so a reader that replaced just one of the two would pass with 4 and 0. I turn the single checks into a table with both steps, keep every body that is there now, and add 4 and 6 beside the bad body, 999 as the last one, and -1 below the range. Body 5 must now give 4 and 2, while 4 and 6 keep 3 and 3.

That test always has bad records in its file, so it says nothing about a file that is entirely good. A separate test writes `kAnimInfoCount` records in which no byte is 0, with steps from 1 to 100 and from -1 to -100 that change from body to body. It expects no new message box and every body read back exactly. Uniform bytes of 3 would hide a read shifted by one body or with the two steps swapped, and these values do not. The box count stays relative to the backend's list, as in the existing test.

Two small things remain. After the load without a file I also compare the second step of body 1, so the reset is proved for the whole record, and the animation set is tried at 1, 2 and 3 instead of 2 alone. The existing call that puts the selection back to 0 still follows. The comment at the top speaks of one animation test, so it has to become plural. The program itself does not change: each expectation comes from documented behaviour or from the checks that already pass.

@@ -1,7 +1,7 @@
 /*
  * Checks art record lookup, pixel reads, patching with its notifications, and the animation info
  * table. The art tests write their records to a client folder and open them through Open before
- * any lookup; the animation test writes its file directly and loads it. Records are compared by
+ * any lookup; the animation tests write their file directly and load it. Records are compared by
  * their bytes, and message boxes are counted relative to the headless backend's running list.
  */
 #include "graphics/ArtImages.h"
@@ -50,6 +50,9 @@
     Open({{0, fixtures::MakeLandTile(Green)}, {5, fixtures::MakeLandTile(Blue)}, {0x4000 + 9, item}});
 
     EXPECT_EQ(GetArtImage(1).bytes, nullptr);
+    // A negative number and the one after the last item have no record either.
+    EXPECT_EQ(GetArtImage(-1).bytes, nullptr);
+    EXPECT_EQ(GetArtImage(0x400A).bytes, nullptr);
     EXPECT_EQ(Bytes(GetArtImage(0x4009)), item);
     EXPECT_EQ(GetArtImage(5).size, 2048u);
     EXPECT_EQ(Bytes(GetLandArtOrDefault(5)), fixtures::MakeLandTile(Blue));
@@ -69,6 +72,32 @@
     EXPECT_EQ(GetArtPixel(ArtRecord{}, 1, 0), 0);
 }
 
+TEST_F(ArtImagesTest, PixelsOfEveryRowAndOfCutRecords)
+{
+    // Row 0: pixels at x 0 and x 3. Row 1: empty. Row 2: two pixels at x 1..2.
+    std::vector<uint8_t> item =
+        fixtures::MakeArtRecord(4, 3, {{{0, {0x0111}}, {2, {0x0222}}}, {}, {{1, {0x0333, 0x0444}}}});
+    Open({{0, fixtures::MakeLandTile(Green)}, {0x4002, item}});
+    ArtRecord art = GetArtImage(0x4002);
+    ASSERT_EQ(Bytes(art), item);
+
+    const uint16_t expected[3][4] = {{0x0111, 0, 0, 0x0222}, {0, 0, 0, 0}, {0, 0x0333, 0x0444, 0}};
+    // One pixel beyond each side is read as well; it lies outside and gives 0.
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(GetArtPixel(art, x, y), inside ? expected[y][x] : 0) << x << ", " << y;
+        }
+    }
+
+    // Cut within the 8-byte header or the three 16-bit row starts, a record has no run left. Each
+    // cut is a copy of its own, so that a memory checker notices a read past its end.
+    for (size_t size = 0; size <= 14; ++size) {
+        std::vector<uint8_t> cut(item.data(), item.data() + size);
+        EXPECT_EQ(GetArtPixel(ArtRecord{cut.data(), cut.size()}, 0, 0), 0) << size;
+    }
+}
+
 // Hears the patched art numbers (the scene's refresh in the client).
 struct PatchLog final : ArtPatchObserver {
     void OnArtPatched(int32_t artNumber) override { numbers.push_back(artNumber); }
@@ -83,12 +112,17 @@
     AddArtPatchObserver(&log); // once only
     std::vector<uint8_t> replacement = fixtures::MakeArtRecord(2, 1, {{{0, {0x0444, 0x0555}}}});
 
-    // Shorter than the record it describes: refused, the old record stays.
-    EXPECT_EQ(PatchArtTile(replacement.data(), 0x4001, static_cast<int32_t>(replacement.size()) - 1, 0), 0);
+    // Shorter than the record it describes, wherever it is cut: refused, the old record stays.
+    for (int32_t length = 1; length < static_cast<int32_t>(replacement.size()); ++length)
+        EXPECT_EQ(PatchArtTile(replacement.data(), 0x4001, length, 0), 0) << length;
     EXPECT_EQ(GetArtPixel(GetArtImage(0x4001), 0, 0), 0x0111);
     std::vector<uint8_t> land = fixtures::MakeLandTile(Blue);
     EXPECT_EQ(PatchArtTile(land.data(), 0, 100, 0), 0);
+    // Numbers outside 0..0xFFFF are refused, for a removal too.
     EXPECT_EQ(PatchArtTile(land.data(), 0x10000, 2048, 0), 0);
+    EXPECT_EQ(PatchArtTile(land.data(), -1, 2048, 0), 0);
+    EXPECT_EQ(PatchArtTile(nullptr, 0x10000, -1, 0), 0);
+    EXPECT_TRUE(log.numbers.empty());
 
     EXPECT_NE(PatchArtTile(replacement.data(), 0x4001, static_cast<int32_t>(replacement.size()), 0), 0);
     EXPECT_EQ(Bytes(GetArtImage(0x4001)), replacement);
@@ -103,6 +137,58 @@
     RemoveArtPatchObserver(&log);
     EXPECT_NE(PatchArtTile(land.data(), 0, 2048, 0), 0);
     EXPECT_EQ(log.numbers.size(), 3u);
+}
+
+TEST_F(ArtImagesTest, PatchesMoveLandInAndOutOfTheFallback)
+{
+    std::vector<uint8_t> green = fixtures::MakeLandTile(Green);
+    std::vector<uint8_t> blue = fixtures::MakeLandTile(Blue);
+    Open({{0, green}, {5, blue}});
+
+    // Number 3 has no record and shows tile 0 until a patch gives it one of its own.
+    EXPECT_EQ(Bytes(GetLandArtOrDefault(3)), green);
+    EXPECT_NE(PatchArtTile(blue.data(), 3, kLandTileRecordSize, 0), 0);
+    EXPECT_EQ(Bytes(GetLandArtOrDefault(3)), blue);
+    // Number 5 loses its record and shows tile 0 from then on.
+    EXPECT_NE(PatchArtTile(nullptr, 5, -1, 0), 0);
+    EXPECT_EQ(GetArtImage(5).bytes, nullptr);
+    EXPECT_EQ(Bytes(GetLandArtOrDefault(5)), green);
+}
+
+TEST_F(ArtImagesTest, PatchObserversComeAndGoSeparately)
+{
+    std::vector<uint8_t> land = fixtures::MakeLandTile(Green);
+    Open({{0, land}, {5, land}});
+    PatchLog first, second;
+    AddArtPatchObserver(&first);
+    EXPECT_NE(PatchArtTile(land.data(), 0, kLandTileRecordSize, 0), 0);
+    AddArtPatchObserver(&second);
+    EXPECT_NE(PatchArtTile(land.data(), 5, kLandTileRecordSize, 0), 0);
+    RemoveArtPatchObserver(&first);
+    EXPECT_NE(PatchArtTile(land.data(), 0, kLandTileRecordSize, 0), 0);
+    RemoveArtPatchObserver(&second);
+    // Each heard exactly what was patched while it was registered.
+    EXPECT_EQ(first.numbers, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(second.numbers, (std::vector<int32_t>{5, 0}));
+}
+
+TEST_F(ArtImagesTest, AnimInfoWithoutBadRecordsShowsNoBox)
+{
+    auto& backend = dynamic_cast<platform::HeadlessBackend&>(platform::GetBackend());
+    // Steps 1..100 and -1..-100 change from body to body, so a shifted or swapped read shows.
+    std::string bytes;
+    for (int32_t body = 0; body < kAnimInfoCount; ++body) {
+        bytes += static_cast<char>(body % 100 + 1);
+        bytes += static_cast<char>(-(body % 100) - 1);
+    }
+    m_folder.WriteFile("animinfo.mul", bytes);
+    const size_t boxes = backend.MessageBoxes().size();
+    LoadAnimInfo();
+    EXPECT_EQ(backend.MessageBoxes().size(), boxes);
+    for (int32_t body = 0; body < kAnimInfoCount; ++body) {
+        EXPECT_EQ(GetAnimInfo(body).first, body % 100 + 1) << body;
+        EXPECT_EQ(GetAnimInfo(body).second, -(body % 100) - 1) << body;
+    }
 }
 
 TEST_F(ArtImagesTest, AnimInfoDefaultsBadRecordsWithOneBox)
@@ -122,13 +208,14 @@
     ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(backend.MessageBoxes().back().caption, "File Error");
     EXPECT_EQ(backend.MessageBoxes().back().icon, platform::MessageBoxIcon::Warning);
-    EXPECT_EQ(GetAnimInfo(0).first, 4);
-    EXPECT_EQ(GetAnimInfo(0).second, 2);
-    EXPECT_EQ(GetAnimInfo(5).first, 4);
-    EXPECT_EQ(GetAnimInfo(1).first, 3);
-    EXPECT_EQ(GetAnimInfo(10).first, 127);
-    EXPECT_EQ(GetAnimInfo(10).second, -2);
-    EXPECT_EQ(GetAnimInfo(1000).first, 4);
+    // The neighbours of a bad body keep their steps; bodies outside 0..999 have the defaults.
+    struct Case {
+        int32_t body, first, second;
+    } cases[] = {{0, 4, 2}, {1, 3, 3}, {4, 3, 3}, {5, 4, 2}, {6, 3, 3}, {10, 127, -2}, {999, 3, 3}, {-1, 4, 2}, {1000, 4, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetAnimInfo(c.body).first, c.first) << c.body;
+        EXPECT_EQ(GetAnimInfo(c.body).second, c.second) << c.body;
+    }
 
     // Missing file: defaults, no box.
     std::filesystem::remove(m_folder / "animinfo.mul");
@@ -139,9 +226,12 @@
     // This was 3 after the first load, so loading without a file resets the table instead of
     // keeping old values.
     EXPECT_EQ(GetAnimInfo(1).first, 4);
-
-    SelectAnimSet(2);
-    EXPECT_EQ(GetAnimSetSelection(), 2);
+    EXPECT_EQ(GetAnimInfo(1).second, 2);
+
+    for (int32_t set = 1; set <= 3; ++set) {
+        SelectAnimSet(set);
+        EXPECT_EQ(GetAnimSetSelection(), set);
+    }
     // The selection outlives the test, so it is put back.
     SelectAnimSet(0);
 }
